A ClampedLabel that runs out of lines ends in an ellipsis, and the rest of its text is then out of reach for the user. Notice titles, previews and error messages are shown this way, so the missing part can be what matters. Hovering over a label whose text is cut should show the whole text in a tooltip, as plain text even if it contains markup. A label that shows its text in full should behave as it does today, and a tooltip set on the label by a caller should take precedence. A visible tooltip must not keep outdated text after setText changes it.

The label cuts text in one place. When the laid-out lines consume less than `text.size()`, the last line is replaced by the elided remainder, and only the list of lines is returned. The fact that something was left out is known at that moment and then lost, because a `QStringList` cannot carry it. Nothing in the constructor or in `setText` offers the user another way to read the rest. The notice tile, the urgent notice banner, the error banner and the startup failure page all feed text into such labels, so a long message can end in an ellipsis exactly where the useful detail begins.

The first need is a reliable answer to the question of whether the text is cut. Checking whether the last shown line ends in "…" looks tempting, but a text may legitimately end in that character and still fit. Comparing the joined lines with the text is no better, since each line is trimmed. The condition that triggers the elision is the exact answer, so I keep it as a boolean next to the lines. The layout code moves into an internal `clampText` that returns both, and `clampLines` becomes a thin wrapper that returns the lines. Its signature and its results stay the same.

The second question is when to ask. The answer depends on the text, the font and the width, so setting the `toolTip` property inside `setText` would go stale as soon as a layout resizes the label. Updating that property from resize and font events would mean tracking several triggers, and it would overwrite a tooltip that a caller has set. Deciding at the moment Qt requests the tooltip avoids both problems. It also fits the rule in the opening comment that lines are recomputed from the current state and not cached.

Handling `QEvent::ToolTip` would normally mean overriding `event` in the class, but the class does not declare such an override, and this feature does not justify touching its interface. A small event filter does the same job from within the implementation. `FullTextTip` is a `QObject` whose parent is the label, so Qt deletes it together with the label. The constructor creates it and passes in `maxLines`, because `m_maxLines` is private. Everything else it needs comes from public members such as `text()`, `font()` and `width()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter checks the event type before it looks at the label, so every other event passes straight through. If the label's own `toolTip()` is not empty, the request also passes through, and Qt shows the caller's tooltip as usual. If the text is not cut, the filter returns false as well. `QWidget` then ignores the request and Qt offers it to the parent, so a tooltip on a surrounding tile or banner keeps working over a label that fits. Over a cut label the full text wins instead, which is the useful choice there.

The text in these labels is partly external, for example a notice preview. `QToolTip` guesses whether a string is rich text, so passing the raw string could turn a literal `<b>` into formatting. I convert it with `Qt::convertFromPlainText`, which escapes markup and wraps the result in a paragraph. With `Qt::WhiteSpaceNormal` the tooltip can also break long text at spaces instead of stretching across the screen in one line.

Take a 300-character text in a two-line label, and suppose the two lines cover the first 80 characters. `consumed` is then 80, which is less than 300, so the second line ends in an ellipsis. At present hovering shows nothing from the label, and the text after the cut stays unread. With the new code `cut` is true for the same inputs, the drawn lines are identical, and hovering shows all 300 characters.

Now take a short text that fits on one line of the same label, say 20 characters. `consumed` equals `text.size()`, so the elision branch is skipped and `cut` is false. The filter lets the request through and the hover behaves as before. An empty text takes the early return, which yields an empty list and a `cut` of false, so no empty tooltip appears.

A tooltip can be open while the text changes, for instance when one error message replaces another under a resting mouse pointer. The tooltip would then show the old message above the new one. `setText` therefore hides a visible tooltip whose text equals the converted old text. It does so only when the new text really differs, so setting the same text again does not make the tooltip disappear. Comparing the text also leaves unrelated tooltips elsewhere in the application alone.

The opening comment has to mention the tooltip, because it lists what triggers a recomputation and a tooltip request now belongs in that list. A hover costs one extra layout of the text. That is the same work a paint already does, so I see no reason to store the result.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with long text, and check that `QToolTip::text()` contains the end of that text. A wide label with short text should leave no tooltip, and a label with its own `toolTip` should show that one. A text containing `<b>` should arrive escaped. The same long label should stop offering the tooltip once it is resized wide enough, which pins down that the decision follows the current width. The existing `clampLines` expectations should hold unchanged.

@@ -1,21 +1,33 @@
 /*
  * clampLines wraps text into at most a given number of lines and ends the last one with an
  * ellipsis when text is left over. ClampedLabel draws those lines and reports a height for a given
- * width that matches them. Every paint, size query and shownLines call recomputes the lines from
- * the current text, font and width; nothing is cached. setText also calls updateGeometry so that
- * layouts ask for the new height.
+ * width that matches them. While the text is cut, hovering over the label shows all of it in a
+ * tooltip, unless the label has a tooltip of its own. Every paint, size query, tooltip request and
+ * shownLines call recomputes the lines from the current text, font and width; nothing is cached.
+ * setText also calls updateGeometry so that layouts ask for the new height.
  */
 #include "pages/shell/clamped_label.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace veyra {
 
-QStringList clampLines(const QString& text, const QFont& font, int width, int maxLines) {
+namespace {
+
+// The lines of a clamped text, and whether the last one was elided because text was left over.
+struct ClampedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+ClampedText clampText(const QString& text, const QFont& font, int width, int maxLines) {
     if (text.isEmpty() || maxLines <= 0) {
         return {};
     }
@@ -41,22 +53,68 @@
         consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    if (consumed < text.size() && !lines.isEmpty()) {
+    const bool cut = consumed < text.size() && !lines.isEmpty();
+    if (cut) {
         // The rest does not fit: the last line takes as much of it as one line holds.
         const QFontMetrics metrics(font);
         const QString rest = text.mid(lastStart).trimmed();
         lines.last() = metrics.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
     }
-    return lines;
+    return {lines, cut};
+}
+
+// The text as the tooltip shows it: markup in it is escaped, and long text wraps at spaces.
+QString tipFor(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip requests of a ClampedLabel with its full text while that text is cut.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(int maxLines, ClampedLabel* label)
+        : QObject(label), m_label(label), m_maxLines(maxLines) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label itself is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_label->text();
+        if (!clampText(text, m_label->font(), m_label->width(), m_maxLines).cut) {
+            // Unhandled, so that a parent's tooltip can still show.
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipFor(text), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    ClampedLabel* m_label;
+    int m_maxLines;
+};
+
+}  // namespace
+
+QStringList clampLines(const QString& text, const QFont& font, int width, int maxLines) {
+    return clampText(text, font, width, maxLines).lines;
 }
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(maxLines) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this label as its QObject parent.
+    new FullTextTip(maxLines, this);
 }
 
 void ClampedLabel::setText(const QString& text) {
+    // An open tooltip with the old text would contradict the label.
+    if (text != m_text && QToolTip::isVisible() && QToolTip::text() == tipFor(m_text)) {
+        QToolTip::hideText();
+    }
     m_text = text;
     updateGeometry();
     update();
